When two fields of a cursor share a name, the later one gets a made-up definition name with a number appended. That name is checked only against the definitions already added, so it can take the name of a field further down the list. With fields Total, Total and Total_1, looking up Total_1 finds the second Total, and the real Total_1 is called Total_1_1. Please let the first field with a given name always keep it, and keep made-up names clear of the names that other defined fields carry. Definition order, types and field numbers must stay the same. Names change only where such a clash exists today.

ReadFieldDefs walks the cursor's field list once and names each definition with defs.MakeUniqueName(field.name). MakeUniqueName returns the name unchanged when no definition has it, and otherwise the first free name of the form "%s_%d", counting from 1. It can only consult the definitions that exist at that moment, which are those of the fields earlier in the list. Nothing in the loop looks ahead.

That is enough to avoid the duplicate name error from Add, but not to give sensible names. For the fields Total, Total and Total_1, the first becomes Total. The second finds Total taken and becomes Total_1. The third is really called Total_1, finds that name taken and becomes Total_1_1. Code that asks for Total_1 then silently reads the second Total, which is worse than an error because the lookup succeeds.

The cause is that a made-up name and a field's own name have equal standing, and whichever comes first wins. I want own names to take precedence: a made-up name should give way to any name that a defined field carries, wherever that field stands in the list. This requires knowing all own names before the first definition is added, so one pass over the field list has to come before the main loop.

I considered adding the fields with distinct names first and the duplicates afterwards, because MakeUniqueName on defs would then give the right answer by itself. That would change the order of the definitions, and a definition's position matters to whoever indexes the list. Renaming the clashing definitions after the loop is not possible either, because TFieldDef has no setter for its name. Collecting the names up front keeps the main loop and its order as they are.

For the collection I use a second, local TFieldDefs instead of a std::set of strings. Names in TFieldDefs are compared without regard to case, and a set would need a comparison of mine that agrees with that one for every character. A local TFieldDefs has the same comparison, and it also brings MakeUniqueName, so the "%s_%d" format stays in one place. Only the names in it matter, so its entries have type ftUnknown. No data set is attached to it, and it goes away when ReadFieldDefs returns.

The naming rule then has two cases. If defs has no definition with the field's name, the field keeps its own name. This always holds for the first field with that name, because made-up names can no longer take it. Otherwise the name comes from taken.MakeUniqueName, where taken holds every own name plus the names made up so far. Each made-up name has to be added to taken as well; without that, a third Total would be offered the same suffix as the second, and Add on defs would raise the duplicate error.

With this rule, Total, Total and Total_1 become Total, Total_2 and Total_1. The second field skips suffix 1 because taken already holds Total_1, and the third keeps its own name. Where no clash exists, the result is the same as today: Total, Total, Total gives Total, Total_1, Total_2 both before and after. If the list is Total_1, Total, Total, the present code already arrives at Total_1, Total, Total_2, and the new rule gives the same names, so the outcome no longer depends on where the real Total_1 stands.

Fields for which FieldDefTypeOf returns nothing need care. The loop skips them, so they have no definition and nobody can look them up by name. Reserving their names would change results for no benefit: with Total, Total and a dropped Total_1, the second Total is Total_1 today and should stay so. The first pass therefore applies the same FieldDefTypeOf check as the loop. It must also tolerate repeated names, since Add raises on a duplicate, so it adds a name only when IndexOf does not find it.

The cost is one more pass with a linear name search per field. A table has at most 1024 fields, and the main loop already searches the definitions by name for every field, so I see no need to build the collection lazily. The data set's InternalInitFieldDefs and the table both go through ReadFieldDefs, so both get the new names without changes of their own. Anything that has stored a name such as Total_1_1 for a clashing field would have to use the real name instead; that is the intended difference.

A test should pin the clash with Total, Total and Total_1, and check that each definition still has the expected position and field number. A second case should vary the letter case, for example Total, TOTAL and total_1, where the second field has to become TOTAL_2. I would also cover three equal names, a later dropped field whose name matches the made-up one, and reading the same cursor twice into one TFieldDefs, which should give identical names because defs is cleared first and the collected names are built afresh on each call.

@@ -4,8 +4,14 @@
  * empty answer drops the field, any other gives one definition. Dropped fields take no place in
  * the definitions, so a definition's position can differ from its field number, which is set on it
  * separately.
+ *
+ * The first field with a name keeps it. A later field with the same name gets a made-up one, which
+ * is never the own name of another field that has a definition, wherever that field stands in the
+ * list.
  */
 #include "tables/torvik_field_defs.h"
+
+#include <string>
 
 #include "engine/base/field_types.h"
 
@@ -73,17 +79,47 @@
   }
 }
 
+namespace {
+
+// The own names of the cursor's fields that get a definition, each name once. Only the names of
+// the result count; it is a TFieldDefs so that they are compared as those of the definitions are.
+TFieldDefs OwnFieldNames(const torvik::TDataFile& cursor) {
+  TFieldDefs names;
+  for (const torvik::TFieldDescriptor& field : cursor.FieldList()) {
+    // A dropped field cannot be looked up, so its name stays free for others.
+    if (!FieldDefTypeOf(field)) continue;
+    if (names.IndexOf(field.name) < 0) names.Add(field.name, ftUnknown);
+  }
+  return names;
+}
+
+// The name for the next definition in `defs`: the field's own name while no definition has it,
+// else the first "%s_%d" of it that is not in `taken`. `taken` starts as the own names of all
+// defined fields and also receives the names made up here.
+std::string DefinitionName(const std::string& own_name, const TFieldDefs& defs,
+                           TFieldDefs& taken) {
+  if (defs.IndexOf(own_name) < 0) return own_name;
+  std::string made_up = taken.MakeUniqueName(own_name);
+  taken.Add(made_up, ftUnknown);
+  return made_up;
+}
+
+}  // namespace
+
 void ReadFieldDefs(const torvik::TDataFile& cursor, TFieldDefs& defs) {
   // The BCD fields of the engine carry up to 20 digits.
   constexpr int kBCDPrecision = 20;
   // Without this, reading the same definitions twice would add every field again under a new
   // unique name.
   defs.Clear();
+  // Collected before the first definition is added: a made-up name must also avoid the names of
+  // fields further down the list.
+  TFieldDefs taken = OwnFieldNames(cursor);
   for (const torvik::TFieldDescriptor& field : cursor.FieldList()) {
     const std::optional<TFieldDefType> type = FieldDefTypeOf(field);
     if (!type) continue;
     TFieldDef& def =
-        defs.Add(defs.MakeUniqueName(field.name), type->type, type->size, field.required);
+        defs.Add(DefinitionName(field.name, defs, taken), type->type, type->size, field.required);
     def.SetFieldNo(field.field_number);
     // The size of a BCD definition is already taken by its decimals: a field declared with 4
     // decimals gets size 4 and precision 20.
